When sysctl_createv runs out of memory while noting a new node in the caller's creation log, or while copying a description the node is to own, it still returns 0. The node then stays in the tree after sysctl_teardown, or has no description, and the caller cannot tell.

Such a shortage should make sysctl_createv fail with ENOMEM and a message in the stack's log, leaving no new node, no new log entry and the caller's log pointer unchanged. This may also apply when the node already exists. With enough memory, results stay as they are.

sysctl_createv does its work in an order that makes some failures impossible to report. It first calls sysctl_create, and only when the node is in the tree does it call log_add and attach_description. Both of these can need memory, both are void, and both simply return when the memory is not there. sysctl_createv then reaches its return 0.

The log case is the worse one. log_add has three silent exits for a shortage: the struct sysctllog itself, its first array of 16 words, and a failed log_grow. After any of them the node exists but has no entry. sysctl_teardown works from the entries, so it never learns about this node. ieee80211_sysctl_detach, for example, relies on sysctl_teardown alone to take its nodes away, and a leaf that stays behind would probably still refer to data of a device that has gone.

The description case is milder but has the same shape. With CTLFLAG_OWNDESC, attach_description asks copy_text for a copy and returns if it gets null. The node then has no description although the caller passed one, and the result is still 0.

One repair would be to let log_add and attach_description return an error and have sysctl_createv destroy the node again. I do not like that. In the EEXIST case that sysctl_createv turns into success, the node was there before the call and may belong to someone else, so the undo would need to know which case it is in. Creating and destroying a node probably also changes versions further up the tree, so even a correct undo would leave traces.

The other way is to get everything that can fail before sysctl_create runs. By then sysctl_locate has succeeded, so pnode is the parent, and the parent is enough to work out how large the log entry will be. After that, writing the entry and attaching the description only use memory already held. A shortage is therefore found while the tree is still untouched, and no undo is needed. That is the approach I take.

The memory needs an owner between the two steps, because sysctl_createv has several exits after the reservation: sysctl_create can fail, the node can be missing afterwards, and an existing permanent node gets no entry. I use a small struct, creation_stock, whose destructor frees what was not handed over. Freeing by hand at each exit would work too, but the next exit somebody adds would be easy to get wrong.

A log made for its first entry must not become visible too early. Today *logp is set only when a log has really been built for a node that gets an entry. If I stored the new log at reservation time, a failed sysctl_create would leave the caller with an empty log where it has a null pointer today. So the new log stays in creation_stock, and log_record stores it in *logp just before the first entry is written.

The size has to be known in advance. An entry is three header words plus one word per path number, which I put into entry_words so that the reservation and the writing use the same formula. The depth of the future node is the parent's depth plus one, limited to CTL_MAXNAME as the counting loop in path_below_top already limits it. I move that loop into depth_below_top so both users share the limit. CTL_MAXNAME is 12, so the longest entry takes 15 words and always fits the first array of 16. A static_assert records this, because log_reserve does not call log_grow for a new log.

The root mismatch keeps its present behaviour. When the log belongs to another tree, the node is created, a warning is given and no entry is written. That is a mistake by the caller and not a shortage, so log_reserve returns 0 without making room, and log_record gives the same warning after the creation. The tree top is found once, from the parent, and kept in creation_stock, so both steps compare against the same node.

Take a log with three entries for nodes at depth 2. Each needs 5 words, so 15 of the 16 words are used and log_left is 1. A fourth node at depth 2 needs 5 more words, and log_grow has to find memory. If it fails, the present code leaves the node in the tree, leaves log_left at 1 and returns 0. With the new order, log_reserve passes on the ENOMEM, sysctl_create is not called, log_left is still 1 with the three entries intact, and the caller gets ENOMEM. If memory is available, the fourth entry has the same contents as today.

For the description, take a leaf created with CTLFLAG_OWNDESC and the text "tap unit", with copy_text returning null. Today the leaf appears with a null sysctl_desc and the result is 0. Afterwards the result is ENOMEM and there is no leaf. When the copy succeeds, attach_description moves the pointer into the node and clears it in creation_stock, so the destructor has nothing to free. If the node already has a description, that one stays and the unused copy is freed.

There is one cost. The reservation is made before it is known whether it will be used, so repeating the creation of an existing node can now give ENOMEM where it gave 0, for instance for a permanent node that would get no entry. I accept this, because a module in that position is about to need the same memory for its next node. Calls without a log and without CTLFLAG_OWNDESC reserve nothing and cannot fail in this new way.

Many callers, such as the one that creates nmbclusters, ignore the result of sysctl_createv. For them a shortage now means a missing node instead of one that cannot be taken down. For that reason I also give a warning with the path, in the same manner as the existing warnings for sysctl_locate and sysctl_create. The signature does not change, so no caller has to be touched.

Tests should make the data allocation fail at each point: the log, its first array, the growth of a full array, and the description copy. Each should expect ENOMEM, no node under that number, an unchanged log pointer and unchanged entries. Another case should let sysctl_create itself fail with a null log pointer and check that the pointer is still null. The usual path also needs a check: several nodes created with one log, enough to make it grow, all gone after sysctl_teardown.

@@ -16,8 +16,17 @@
 // pointer, creation also records each non-permanent node in an int32 array that fills from its end
 // towards its start, so reading forward meets the newest entry first. Teardown reads it that way,
 // which takes children away before the parents created ahead of them. A node that still has
-// children at removal stays, with a description of its own.
+// children at removal stays, with a description of its own. The memory for the log entry and for
+// an owned description is taken before the node is made, so no node appears without them.
 constexpr int32_t first_log_words = 16;
+
+// Words of a log entry: version, type and path length, then the path itself.
+constexpr int32_t entry_words(unsigned depth)
+{
+    return 3 + static_cast<int32_t>(depth);
+}
+
+static_assert(entry_words(CTL_MAXNAME) <= first_log_words, "a new log has room for any first entry");
 
 // Reads a path ended by CTL_EOL (dropped) or CTL_CREATE (kept as the last number).
 int read_path(va_list ap, int *path, unsigned *lenp, bool create_ends)
@@ -77,15 +86,22 @@
     return p;
 }
 
+// Levels from the tree top (exclusive) down to the node, at most CTL_MAXNAME.
+unsigned depth_below_top(const struct sysctlnode *node, const struct sysctlnode *top)
+{
+    unsigned depth = 0;
+    for (const struct sysctlnode *n = node; n != top && n != nullptr && depth < CTL_MAXNAME; n = n->sysctl_parent)
+        depth++;
+    return depth;
+}
+
 // Numbers from the tree top (exclusive) down to the node.
 unsigned path_below_top(const struct sysctlnode *node, const struct sysctlnode *top, int *path)
 {
-    unsigned depth = 0;
-    // The parent links lead upwards while the path reads downwards, so the first pass only counts
-    // and the second fills from the back. For number 5 below CTL_HW the depth is 2: path[1] gets
-    // 5, then path[0] gets CTL_HW.
-    for (const struct sysctlnode *n = node; n != top && n != nullptr && depth < CTL_MAXNAME; n = n->sysctl_parent)
-        depth++;
+    // The parent links lead upwards while the path reads downwards, so the levels are counted
+    // first and the path is filled from the back. For number 5 below CTL_HW the depth is 2:
+    // path[1] gets 5, then path[0] gets CTL_HW.
+    unsigned depth = depth_below_top(node, top);
     unsigned i = depth;
     for (const struct sysctlnode *n = node; i > 0; n = n->sysctl_parent)
         path[--i] = n->sysctl_num;
@@ -114,26 +130,80 @@
     return 0;
 }
 
+// An empty log for the tree below top, or null when memory is short.
+struct sysctllog *log_new(const struct sysctlnode *top)
+{
+    auto *log = static_cast<struct sysctllog *>(alloc_data(sizeof(struct sysctllog), true));
+    if (log == nullptr)
+        return nullptr;
+    log->log_num = static_cast<int32_t *>(alloc_data(first_log_words * sizeof(int32_t), true));
+    if (log->log_num == nullptr) {
+        free_data(log);
+        return nullptr;
+    }
+    log->log_root = top;
+    log->log_size = first_log_words;
+    log->log_left = first_log_words;
+    return log;
+}
+
+void log_free(struct sysctllog *log)
+{
+    free_data(log->log_num);
+    free_data(log);
+}
+
+// What a creation needs besides the node itself, gathered before sysctl_create runs. log_record
+// and attach_description take their part out; the destructor releases what nobody took, which
+// happens when the creation fails or finds the node already there.
+struct creation_stock {
+    const struct sysctlnode *top = nullptr;  // the tree the entry is written for
+    struct sysctllog *fresh_log = nullptr;   // for a caller whose log pointer is still null
+    char *own_desc = nullptr;                // the copy for CTLFLAG_OWNDESC
+
+    creation_stock() = default;
+    creation_stock(const creation_stock &) = delete;
+    creation_stock &operator=(const creation_stock &) = delete;
+    ~creation_stock()
+    {
+        if (fresh_log != nullptr)
+            log_free(fresh_log);
+        if (own_desc != nullptr)
+            free_data(own_desc);
+    }
+};
+
+// Makes room for the entry of one node below parent. A new log stays in the stock until its first
+// entry is written, so a creation that fails leaves the caller's pointer null.
+int log_reserve(struct creation_stock *stock, struct sysctllog *log, const struct sysctlnode *parent)
+{
+    // A node that tops a tree of its own is logged from the tree it hangs in, so the search for
+    // the top starts at the parent.
+    stock->top = tree_top(parent);
+    if (log == nullptr) {
+        stock->fresh_log = log_new(stock->top);
+        return stock->fresh_log != nullptr ? 0 : ENOMEM;
+    }
+    // No entry will be written here; log_record warns once the node exists.
+    if (log->log_root != stock->top)
+        return 0;
+    unsigned depth = depth_below_top(parent, stock->top);
+    if (depth < CTL_MAXNAME)
+        depth++;
+    return log_grow(log, entry_words(depth));
+}
+
 // Entry, in reading order: version (0 for nodes with children), type, path length, path.
-void log_add(struct sysctllog **logp, const struct sysctlnode *node)
-{
-    // A node that tops a tree of its own is logged from the tree it hangs in.
-    const struct sysctlnode *top = tree_top(node->sysctl_parent != nullptr ? node->sysctl_parent : node);
+// Needs a log_reserve for the parent of the node and cannot fail for want of memory.
+void log_record(struct creation_stock *stock, struct sysctllog **logp, const struct sysctlnode *node)
+{
+    const struct sysctlnode *top = stock->top;
+    if (*logp == nullptr) {
+        *logp = stock->fresh_log;
+        stock->fresh_log = nullptr;
+    }
     struct sysctllog *log = *logp;
-    if (log == nullptr) {
-        log = static_cast<struct sysctllog *>(alloc_data(sizeof(*log), true));
-        if (log == nullptr)
-            return;
-        log->log_num = static_cast<int32_t *>(alloc_data(first_log_words * sizeof(int32_t), true));
-        if (log->log_num == nullptr) {
-            free_data(log);
-            return;
-        }
-        log->log_root = top;
-        log->log_size = first_log_words;
-        log->log_left = first_log_words;
-        *logp = log;
-    } else if (log->log_root != top) {
+    if (log->log_root != top) {
         // The paths in a log are looked up from its one log_root, so an entry from another tree
         // would lead teardown to a wrong node. The node stays in its tree, only without an entry.
         warn("sysctl: log %p root mismatch (%p)\n", static_cast<void *>(log), static_cast<const void *>(top));
@@ -141,12 +211,9 @@
     }
     int path[CTL_MAXNAME];
     unsigned depth = path_below_top(node, top, path);
-    // Three header words and the path: a leaf at depth 2 needs 5 words, so as first entry it fills
+    // log_reserve has made the room. A leaf at depth 2 needs 5 words, so as first entry it fills
     // indexes 11 to 15 of the first array.
-    int32_t need = 3 + static_cast<int32_t>(depth);
-    if (log_grow(log, need) != 0)
-        return;
-    int32_t at = log->log_left - need;
+    int32_t at = log->log_left - entry_words(depth);
     // find_victim takes version 0 as no check, so a node that can have children goes whatever its
     // version has become. A leaf must still have the version noted here, which spares another node
     // that took over its number.
@@ -159,18 +226,34 @@
     log->log_left = at;
 }
 
+// Gathers all that the creation of one node below parent can need. ENOMEM comes before the tree
+// has changed; the destructor of the stock then releases the part that was already there.
+int stock_up(struct creation_stock *stock, struct sysctllog **logp, const struct sysctlnode *parent,
+             const char *desc, int flags)
+{
+    if (logp != nullptr) {
+        int error = log_reserve(stock, *logp, parent);
+        if (error != 0)
+            return error;
+    }
+    if (desc != nullptr && (flags & CTLFLAG_OWNDESC)) {
+        stock->own_desc = copy_text(desc);
+        if (stock->own_desc == nullptr)
+            return ENOMEM;
+    }
+    return 0;
+}
+
 // The first description stays: a node that has one is left alone. With CTLFLAG_OWNDESC the node
-// gets a copy that goes with it, otherwise it keeps the caller's pointer, and that text has to
-// last as long as the node refers to it.
-void attach_description(struct sysctlnode *node, const char *desc, int flags)
+// takes the copy from the stock, which goes with it, otherwise it keeps the caller's pointer, and
+// that text has to last as long as the node refers to it.
+void attach_description(struct creation_stock *stock, struct sysctlnode *node, const char *desc)
 {
     if (desc == nullptr || node->sysctl_desc != nullptr)
         return;
-    if (flags & CTLFLAG_OWNDESC) {
-        char *own = copy_text(desc);
-        if (own == nullptr)
-            return;
-        node->sysctl_desc = own;
+    if (stock->own_desc != nullptr) {
+        node->sysctl_desc = stock->own_desc;
+        stock->own_desc = nullptr;
         node->sysctl_flags |= CTLFLAG_OWNDESC;
     } else {
         node->sysctl_desc = desc;
@@ -197,6 +280,8 @@
 
 extern "C" {
 
+// ENOMEM means that no node was made and no entry was logged. It can also come for a node that
+// exists already, because the memory is taken before the tree is asked.
 int sysctl_createv(struct sysctllog **log, int cflags, const struct sysctlnode **rnode,
                    const struct sysctlnode **cnode, int flags, int type, const char *namep,
                    const char *desc, sysctlfn func, uint64_t qv, void *newp, size_t newlen, ...)
@@ -267,6 +352,15 @@
         return error;
     }
 
+    // After this the log entry and the description need no more memory, so a node that
+    // sysctl_create makes gets both.
+    struct creation_stock stock;
+    error = stock_up(&stock, log, pnode, desc, flags);
+    if (error != 0) {
+        warn("sysctl_createv: no memory to create %s\n", path_text(path, plen, pbuf, sizeof(pbuf)));
+        return error;
+    }
+
     const int cname[1] = {CTL_CREATE};
     struct sysctlnode onode;
     std::memset(&onode, 0, sizeof(onode));
@@ -294,10 +388,10 @@
         // An existing permanent node can get here through the EEXIST case above, and teardown
         // could not remove it.
         if (log != nullptr && !(node->sysctl_flags & CTLFLAG_PERMANENT))
-            log_add(log, node);
+            log_record(&stock, log, node);
         if (cnode != nullptr)
             *cnode = node;
-        attach_description(node, desc, flags);
+        attach_description(&stock, node, desc);
     }
     return 0;
 }
@@ -383,8 +477,7 @@
     }
     // The log goes even if some nodes stayed, and clearing the caller's pointer makes a second
     // teardown do nothing.
-    free_data(log->log_num);
-    free_data(log);
+    log_free(log);
     *logp = nullptr;
 }
 
